When a dictionary's descriptor or tables do not fit together, initialisation refuses them with a fixed sentence. It does not say which MLT length, coefficient count, band layout, sequence entry size or energy tree count was found, nor which table is missing. Append those facts to the refusal reasons and keep the present wording in front, so a bad dictionary can be corrected from the message alone.

The first checks of the initialisation compare the descriptor's P values with one another, then the tables with the band count. Each failure passes a string literal to `fail`, which copies it into `*why`. The literal states the rule that was broken but not the numbers that broke it. Whoever reads the reason has to open the descriptor, redo the products by hand and guess where integer division cut them. The loop over `DECOMP_FILES` is worse: it knows the index `k` of the absent table and then says only "a table is missing".

Take P4 = 512 and P3 = 999. The product divided by 1000 is truncated to 511, which is not a power of two, so today the reason is "MLT length P4 x P3 / 1000 is not a power of two from 8 to 16384". With the values appended it ends in ": P4 512, P3 999, L 511", and the wrong factor is obvious. Similarly, if the noise table is the first one absent, "a table is missing" becomes "a table is missing: noise". The sequence check gains the most, because one sentence covers two faults: an empty table and entries that are too short. With the number of entries, the categories per entry and the band count in the text, the two can be told apart.

I keep each present sentence intact and put the values after a colon. A caller or test that looks for the known wording inside the reason still finds it. Only an exact comparison of the whole string would notice, so the tests should be checked for that. Writing the values to the trace instead would separate them from the reason, and `DecompInit` already promises its caller that reason in `*why`. For the missing table I use short fixed names in the order of the `DecompFile` enum rather than the file names in the descriptor. The fault is the kind of table that is absent, and those name fields are fixed-size arrays whose termination I would have to verify first.

The conditions, their order and the return values do not change, so the same dictionaries are accepted and refused. The loop still stops at the first missing table, so only that one is named even when several are absent. "no energy quantizer" stays as it is, since it already says everything there is to say. `length` and `coded` are `long long` and need `%lld`, the tree count is a `size_t` and needs `%zu`, and the 16-bit P values are promoted to `int`. The longest sentence with its values runs to a little over a hundred characters at most, which should fit the `line` buffer; its size is worth confirming.

A test should pin down the values for each reason that changes: a length such as the 511 above, a coefficient count above L/2, bands that exceed K, entries too short for the bands, and too few energy trees. It should also clear one `have` flag at a time and expect the matching table name, because that catches a name list that drifts out of step with the enum. Each of these cases should also check that the old sentence still begins the reason.

@@ -317,25 +317,52 @@
     *why = text;
     return false;
   };
-  if (!DecompMltLengthValid(length))
-    return fail("MLT length P4 x P3 / 1000 is not a power of two from 8 to 16384");
+  if (!DecompMltLengthValid(length)) {
+    std::snprintf(line, sizeof line,
+                  "MLT length P4 x P3 / 1000 is not a power of two from 8 to 16384: P4 %d, P3 %d, L %lld",
+                  d.p4, d.p3, length);
+    return fail(line);
+  }
   // A frame has only L/2 coefficients.
-  if (coded < 1 || coded > length / 2) return fail("coded coefficients P1 x P2 / 1000 outside 1..L/2");
+  if (coded < 1 || coded > length / 2) {
+    std::snprintf(line, sizeof line,
+                  "coded coefficients P1 x P2 / 1000 outside 1..L/2: P1 %d, P2 %d, K %lld, L/2 %lld", d.p1,
+                  d.p2, coded, length / 2);
+    return fail(line);
+  }
   // bands x width cannot exceed coded, so the banded coefficients in DecodeCoefficients stay
   // inside index and sign.
-  if (d.p9 < 1 || d.p10 < 1 || (long long)d.p9 * d.p10 > coded)
-    return fail("bands P9 x coefficients per band P10 outside 1..K");
+  if (d.p9 < 1 || d.p10 < 1 || (long long)d.p9 * d.p10 > coded) {
+    std::snprintf(line, sizeof line,
+                  "bands P9 x coefficients per band P10 outside 1..K: P9 %d, P10 %d, K %lld", d.p9, d.p10,
+                  coded);
+    return fail(line);
+  }
   st->coded = int(coded);
   st->length = int(length);
   st->bands = d.p9;
   st->width = d.p10;
-  for (int k = 0; k < DECOMP_FILES; ++k)
-    if (!tb.have[k]) return fail("a table is missing");
+  // In the order of DecompFile.
+  static const char* const names[DECOMP_FILES] = {"sequence", "QMLT",   "QRms",   "Huffman RMS", "Huffman MLT",
+                                                  "noise",    "QVec 1", "QVec 2", "QNF"};
+  for (int k = 0; k < DECOMP_FILES; ++k) {
+    if (tb.have[k]) continue;
+    std::snprintf(line, sizeof line, "a table is missing: %s", names[k]);
+    return fail(line);
+  }
   // Two categories per entry byte, so an entry must cover every band.
-  if (tb.seq_count < 1 || tb.seq_bytes * 2 < st->bands)
-    return fail("the sequence entries hold fewer categories than bands");
+  if (tb.seq_count < 1 || tb.seq_bytes * 2 < st->bands) {
+    std::snprintf(line, sizeof line,
+                  "the sequence entries hold fewer categories than bands: %d entries of %d categories, %d bands",
+                  tb.seq_count, tb.seq_bytes * 2, st->bands);
+    return fail(line);
+  }
   if (tb.qrms.count < 1) return fail("no energy quantizer");
-  if (tb.trees[0].size() < size_t(st->bands)) return fail("fewer energy trees than bands");
+  if (tb.trees[0].size() < size_t(st->bands)) {
+    std::snprintf(line, sizeof line, "fewer energy trees than bands: %zu trees, %d bands", tb.trees[0].size(),
+                  st->bands);
+    return fail(line);
+  }
 
   // Every category the sequence uses must be decodable.
   unsigned used = 0;
